The call records that these tests build always carry one fixed argument word, which is meant to stay unread. A server's next step after the call header, decoding the arguments, therefore has no adjustable test input. Let a test choose a call's arguments, including none. Check that they decode correctly across fragment boundaries and small reads, and that reading past them reports the end of the record and leaves the next call intact.

`call_record` writes ten header words, 40 bytes, and then always appends `0xA11CE`, which its comment calls an argument the server leaves unread. A test can choose the xid, the procedure and the fragment sizes, but not what follows the header. A call without arguments, or one with several, cannot be built through this helper. Yet `read_call` promises that the reader's stream decodes the arguments afterwards, and `RecordReader` promises that a decoder cannot read past its record.

I give `call_record` a last parameter for the argument words, with the single word `0xA11CE` as its default. Calls that pass three arguments then build the same bytes as before, which matters because such tests may count on the 44-byte body. A second builder would have to repeat the header words, and the two copies could drift apart. The comment moves up to the signature, because only the default is the word that goes unread.

The new test puts two calls back to back: xid 1 with three argument words, and xid 2 with none. It reads the first header, decodes the three words through `in.stream()`, and asks for a fourth. That request has to fail with `kReadEndOfRecord`, not `kReadClosed`, because the bytes of the second call still follow. The next `read_call` must then find xid 2, where the first request for an argument fails in the same way. A final `read_call` meets the end of the bytes and reports `kReadClosed`.

The layouts aim at the places where arguments and marks meet. With sizes `{42, 0, 1}`, the first fragment holds the header and the first two bytes of `0xA11CE`. An empty fragment follows, then one byte, and the last fragment carries the remaining 9 of the 52 bytes. The word must still decode as `0xA11CE`. With `{40}` the arguments start exactly at a new mark. With `{kRest}` the last fragment is empty, so the reader has to take one more mark before it can know that the record has ended. The second call always uses that layout. Each stream is handed out whole, in single bytes and in threes, so marks and words also arrive in pieces.

Today `call_record(1, 4, {})` yields one argument, `0xA11CE`, and there is no way to ask for another. With the new parameter that call yields the same record, while `call_record(2, 5, {kRest}, {})` yields a 40-byte body with no argument at all. The failure I want to catch is a reader that lets the decoder run on into the next record. The fourth word would then come back as the second call's mark, `0x00000028`, instead of failing. Checking only the three decoded values would miss that, so the test also pins the failed read, its state and the following xid.

@@ -207,10 +207,13 @@
   size_t at_ = 0;
 };
 
-Bytes call_record(uint32_t xid, uint32_t procedure, const std::vector<size_t>& sizes) {
+// A call with the argument words `args`; the default is one word, for
+// servers that leave it unread.
+Bytes call_record(uint32_t xid, uint32_t procedure, const std::vector<size_t>& sizes,
+                  const std::vector<uint32_t>& args = {0xA11CE}) {
   Wire w;
   w.u32(xid).u32(0).u32(2).u32(300364).u32(1).u32(procedure).u32(0).u32(0).u32(0).u32(0);
-  w.u32(0xA11CE);  // an argument the server leaves unread
+  for (uint32_t arg : args) w.u32(arg);
   return fragments(w.bytes, sizes);
 }
 
@@ -246,6 +249,42 @@
   }
 }
 
+TEST(RecordReaderOverMemory, ArgumentsEndWithTheirCall) {
+  const std::vector<uint32_t> args = {0xA11CE, 0, 0xFFFFFFFF};
+  // One fragment; a boundary after the header; boundaries inside the first
+  // argument; an empty last fragment.
+  const std::vector<size_t> layouts[] = {{}, {40}, {42, 0, 1}, {kRest}};
+  const Bytes second = call_record(2, 5, {kRest}, {});
+  for (const std::vector<size_t>& sizes : layouts) {
+    Bytes stream = call_record(1, 4, sizes, args);
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t chunk : {0, 1, 3}) {
+      SCOPED_TRACE("layout " + std::to_string(&sizes - layouts) + ", reads of " +
+                   std::to_string(chunk));
+      MemorySource source(stream.data(), stream.size(), chunk);
+      RecordReader in;
+      ASSERT_TRUE(in.open(&source));
+      CallHeader h{};
+      uint32_t word = 0;
+      ASSERT_TRUE(read_call(in, &h));
+      EXPECT_EQ(h.xid, 1u);
+      for (uint32_t arg : args) {
+        ASSERT_TRUE(xdr_uint32(in.stream(), &word));
+        EXPECT_EQ(word, arg);
+      }
+      // The next call's bytes are no argument of this one.
+      EXPECT_FALSE(xdr_uint32(in.stream(), &word));
+      EXPECT_EQ(in.state(), kReadEndOfRecord);
+      ASSERT_TRUE(read_call(in, &h));
+      EXPECT_EQ(h.xid, 2u);
+      EXPECT_FALSE(xdr_uint32(in.stream(), &word));
+      EXPECT_EQ(in.state(), kReadEndOfRecord);
+      EXPECT_FALSE(read_call(in, &h));
+      EXPECT_EQ(in.state(), kReadClosed);
+    }
+  }
+}
+
 TEST(RecordReaderOverMemory, CallsBackToBackInAnyReadSize) {
   Bytes stream;
   for (uint32_t i = 1; i <= 3; ++i) {
